The dispatcher tests count block calls, but they do not show which observation made them. When two registrations share one counter, a removal that drops the wrong one still gives the expected total. Removal is also untested where one owner watches several paths or players, where two owners watch the same player, and where two live players are equal. Please make these tests identify which observation survives and which one stops, including after a player or an owner has been destroyed. A wrong match at removal would silence a block that is still wanted, so it should fail a test.

The dispatcher promises something precise about removal: it stops and drops the observer's first observation that matches the object, compared with isEqual, and the key path. The tests should therefore answer two questions: how many observations remain, and which ones they are. At present they mostly answer the first.

The clearest case is AddingTwiceMakesTwoObservations. Both registrations receive a block from the same Calls object, so their calls go into one count. Setting the rate to 1 makes the count 2. After one removal, setting the rate to 2 makes it 3, and one observation is left.

Those numbers come out the same whether the dispatcher drops the earlier or the later registration. In real use the two blocks would usually do different things, so dropping the wrong one would matter to the owner.

I give the two registrations separate Calls objects, first and second. After the change to 1, each count is 1. After the removal and the change to 2, first.count must still be 1 and second.count must be 2, and the last new value second received must be 2.0. If the later registration were dropped instead, the counts would be 2 and 1 and both checks would fail. The old totals of 2 and 3 still follow from the separate counts, so nothing is loosened.

ADestroyedOwnerLosesItsObservations has the same weakness. The destroyed owner and the later one share a counter, and a total of 1 shows that one of the two observations survived without saying which. The check on observationCountForKey also gives only a number. With lostCalls and otherCalls, the change to 1 must give 0 and 1 respectively. I also check that one observation is still filed under the living owner.

In the test of a destroyed player with an equal twin, one counter is enough. The destroyed player can never announce a change again, so any call after the removal must come from the twin. I set the twin's rate after its removal and expect calls.count to be 0. If the dispatcher had dropped the orphaned observation instead, the twin's block would still run and the count would be 1.

I also inspect what remains filed under the owner in that test. There should be one observation, and its observable() should be nullptr, because the observed object is held weakly and has gone. I use ASSERT_EQ for the size because the next line reads front(), which is not valid on an empty vector. The existing check of the complaint that follows keeps its meaning.

Some matching rules need tests of their own. The first is that object and path must both match. I register the rate of one player, the volume of another player, and then the volume of the first player, and remove the last of these. The first registration shares only the object with the wanted one, and the second shares only the path. A lookup that ignored either half would stop too early and take the wrong observation.

That scenario needs a second key that really announces changes. Player only answers "rate" in valueForKey, so I add a volume that follows the same pattern as the rate: an assignment inside changeValueForKey and an answer from valueForKey. The error test elsewhere that names "volume" as a wrong path should be unaffected, since a path counts as wrong when it is not observed, whether or not the player has such a key.

The second rule concerns two owners that watch the same path of the same player. After one of them is removed, its block must keep the count and value it had, 1 and 1.0, while the other goes on to 2 and 2.0. Owner does not need an equality of its own here, because NSObject compares by identity by default, so the two owners are distinct to the dispatcher.

The third rule is the least obvious one. NumberedPlayer objects with the same number are equal, and the dispatcher matches objects with isEqual. When two equal players are both alive and both observed, asking to remove the second therefore drops the observation of the first. That may surprise a caller, but it is the documented behaviour, and the new test states it openly. Expecting the second player's observation to go would contradict the dispatcher as it stands.

To check values as well as counts, I add a small newValue() reader to Calls. Existing checks dereference last directly, which is only safe once a call has carried a record. In tests whose purpose is to catch a block that was not called, that dereference could turn a plain failure into undefined behaviour. The reader returns nothing when there is no record, so the comparison simply fails. The volumes I use, 0.25 and 0.5, are exact as float and compare cleanly with double values.

I considered one shared journal that records a name for each call. It would also put the calls in an order, and a test comparing the whole journal would then depend on the order in which a player tells its observers, which NSObject does not promise. Separate counters avoid that dependency and keep the Calls type the tests already use. A common fixture for the repeated setup would save a few lines, but it would not make any check sharper, so I leave the setup alone.

The introductory comment speaks only of a rate change, which becomes incomplete once Player has a volume, so I mend it and explain when a test uses more than one Calls. The comments about the totals 3 and 2 also have to go, because those totals no longer appear. Everything here stays inside the tests and rests on the behaviour the dispatcher already documents, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests a dispatcher that registers blocks as key-value observers on behalf of an owner, together
- * with the single observation object and the readers of change records. A player announces a rate
- * change through changeValueForKey, the observation turns it into a call of its block, and Calls
- * counts that call and keeps a copy of the record for the test to inspect. Apart from the test of
+ * with the single observation object and the readers of change records. A player announces a change
+ * of its rate or volume through changeValueForKey, the observation turns it into a call of its
+ * block, and Calls counts that call and keeps a copy of the record for the test to inspect. Where
+ * a total would not tell which of several observations was called, each of them gets a Calls of
+ * its own. Apart from the test of
  * the initial call itself, the dispatcher tests switch that call off first, so that their counts
  * hold real changes only. Failed removals are checked by the lines they print.
  */
@@ -25,14 +27,22 @@
         // rate without telling an observer.
         changeValueForKey("rate", [&] { m_rate = rate; });
     }
+    // A second observable key, for the tests that tell key paths of one player apart.
+    void setVolume(float volume)
+    {
+        changeValueForKey("volume", [&] { m_volume = volume; });
+    }
     NSObjectValue valueForKey(const std::string& key) const override
     {
+        if (key == "volume")
+            return NSObjectValue(m_volume);
         return key == "rate" ? NSObjectValue(m_rate) : NSObject::valueForKey(key);
     }
     std::string description() const override { return "<Player>"; }
 
 private:
     float m_rate = 0;
+    float m_volume = 0;
 };
 
 // Players with the same number are equal.
@@ -59,6 +69,12 @@
 struct Calls {
     int count = 0;
     std::optional<NSDictionary> last;
+    // The new value of the last record; nothing when there is no record, so that a check of a
+    // block that was never called fails instead of reading an empty optional.
+    std::optional<NSObjectValue> newValue() const
+    {
+        return last ? keyValueChangeNew(*last) : std::nullopt;
+    }
     KVOObserver::Block block()
     {
         // The block captures this, so the Calls object must stay in place for as long as the block
@@ -110,16 +126,20 @@
     dispatcher.setEnableInitialCall(false);
     Player player;
     Owner owner;
-    Calls calls;
-    dispatcher.addObserver(&owner, &player, "rate", calls.block());
-    dispatcher.addObserver(&owner, &player, "rate", calls.block());
-    player.setRate(1);
-    EXPECT_EQ(calls.count, 2);
-    // One removal takes one of the two equal registrations. The first change made 2 calls, the
-    // second adds 1, which gives the 3 below.
+    Calls first;
+    Calls second;
+    dispatcher.addObserver(&owner, &player, "rate", first.block());
+    dispatcher.addObserver(&owner, &player, "rate", second.block());
+    player.setRate(1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    // One removal takes one of the two equal registrations, the one made first. Its count stays
+    // where it was, and the change to 2 reaches the other block.
     dispatcher.removeObserver(&owner, &player, "rate");
     player.setRate(2);
-    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.newValue(), 2.0);
     EXPECT_EQ(dispatcher.observationsOf(&owner).size(), 1u);
 }
 
@@ -156,6 +176,79 @@
               std::vector<std::string>{"KVO error: Attempt to remove an object which is not observing"});
 }
 
+TEST(KVODispatcher, RemovalMatchesBothTheObjectAndThePath)
+{
+    KVODispatcher dispatcher;
+    dispatcher.setEnableInitialCall(false);
+    Player player;
+    Player otherPlayer;
+    Owner owner;
+    Calls rateCalls;
+    Calls otherCalls;
+    Calls volumeCalls;
+    // The observation to remove comes last. The first shares only the object with it and the
+    // second only the path, so a removal that ignored either would take one of those.
+    dispatcher.addObserver(&owner, &player, "rate", rateCalls.block());
+    dispatcher.addObserver(&owner, &otherPlayer, "volume", otherCalls.block());
+    dispatcher.addObserver(&owner, &player, "volume", volumeCalls.block());
+    EXPECT_TRUE(printedLines([&] { dispatcher.removeObserver(&owner, &player, "volume"); }).empty());
+    EXPECT_EQ(dispatcher.observationsOf(&owner).size(), 2u);
+
+    player.setRate(1);
+    player.setVolume(0.25f);
+    otherPlayer.setVolume(0.5f);
+    EXPECT_EQ(rateCalls.count, 1);
+    EXPECT_EQ(rateCalls.newValue(), 1.0);
+    EXPECT_EQ(otherCalls.count, 1);
+    EXPECT_EQ(otherCalls.newValue(), 0.5);
+    EXPECT_EQ(volumeCalls.count, 0);
+}
+
+TEST(KVODispatcher, RemovalLeavesTheObservationsOfAnotherOwner)
+{
+    KVODispatcher dispatcher;
+    dispatcher.setEnableInitialCall(false);
+    Player player;
+    Owner leaving;
+    Owner staying;
+    Calls leavingCalls;
+    Calls stayingCalls;
+    dispatcher.addObserver(&leaving, &player, "rate", leavingCalls.block());
+    dispatcher.addObserver(&staying, &player, "rate", stayingCalls.block());
+    player.setRate(1);
+    dispatcher.removeObserver(&leaving, &player, "rate");
+    player.setRate(2);
+    // The removed block keeps what the first change gave it.
+    EXPECT_EQ(leavingCalls.count, 1);
+    EXPECT_EQ(leavingCalls.newValue(), 1.0);
+    EXPECT_EQ(stayingCalls.count, 2);
+    EXPECT_EQ(stayingCalls.newValue(), 2.0);
+    EXPECT_TRUE(dispatcher.observationsOf(&leaving).empty());
+    EXPECT_EQ(dispatcher.observationsOf(&staying).size(), 1u);
+}
+
+TEST(KVODispatcher, RemovalTakesTheFirstOfTwoEqualObjects)
+{
+    KVODispatcher dispatcher;
+    dispatcher.setEnableInitialCall(false);
+    NumberedPlayer first(1);
+    NumberedPlayer second(1);
+    Owner owner;
+    Calls firstCalls;
+    Calls secondCalls;
+    dispatcher.addObserver(&owner, &first, "rate", firstCalls.block());
+    dispatcher.addObserver(&owner, &second, "rate", secondCalls.block());
+    // Objects are matched by isEqual, so naming the second player finds the observation of the
+    // equal first one, which was made earlier.
+    dispatcher.removeObserver(&owner, &second, "rate");
+    EXPECT_EQ(first.observationCountForKey("rate"), 0u);
+    EXPECT_EQ(second.observationCountForKey("rate"), 1u);
+    first.setRate(1);
+    second.setRate(1);
+    EXPECT_EQ(firstCalls.count, 0);
+    EXPECT_EQ(secondCalls.count, 1);
+}
+
 TEST(KVODispatcher, AnObservationOfADestroyedObjectNeverMatches)
 {
     KVODispatcher dispatcher;
@@ -171,6 +264,14 @@
     player.reset();
     // The equal twin matches its own observation only, never the one of the destroyed player.
     EXPECT_TRUE(printedLines([&] { dispatcher.removeObserver(&owner, &twin, "rate"); }).empty());
+    // The destroyed player announces nothing, so a call here could only come from an observation
+    // of the twin that the removal had missed.
+    twin.setRate(1);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(twin.observationCountForKey("rate"), 0u);
+    const auto left = dispatcher.observationsOf(&owner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->observable(), nullptr);
     // The owner still has an entry for the destroyed player, so the complaint is about the path
     // and not about an unknown observer.
     const auto lines = printedLines([&] { dispatcher.removeObserver(&owner, &twin, "rate"); });
@@ -182,18 +283,21 @@
     KVODispatcher dispatcher;
     dispatcher.setEnableInitialCall(false);
     Player player;
-    Calls calls;
+    Calls lostCalls;
+    Calls otherCalls;
     {
         // The inner scope destroys the owner before the rate changes, without a call of
         // removeObserver.
         Owner owner;
-        dispatcher.addObserver(&owner, &player, "rate", calls.block());
+        dispatcher.addObserver(&owner, &player, "rate", lostCalls.block());
     }
     Owner other; // any later use of the dispatcher drops the destroyed owner's entry
-    dispatcher.addObserver(&other, &player, "rate", calls.block());
-    player.setRate(1);
-    // Both owners share the same Calls, so a surviving first observation would make this 2.
-    EXPECT_EQ(calls.count, 1);
+    dispatcher.addObserver(&other, &player, "rate", otherCalls.block());
+    player.setRate(1);
+    // The change reaches the living owner's block and not the one of the destroyed owner.
+    EXPECT_EQ(lostCalls.count, 0);
+    EXPECT_EQ(otherCalls.count, 1);
+    EXPECT_EQ(dispatcher.observationsOf(&other).size(), 1u);
     EXPECT_EQ(player.observationCountForKey("rate"), 1u);
 }
 
